The widescreen test decides how each game runs by comparing the program name with "game_gl" inside its loop, and it mixes skip rules and command assembly with the picture checks. Keep what differs between the two games in one place, so that the test body reads as settings, run and checks. Both games must still run with the same commands and be skipped under the same conditions.

The outer loop in WidescreenScreenshotsFillTheFrame walks over two bare strings, game_soft and game_gl. It then recovers a property of the program by comparing its name, storing the result in gl. That flag is used twice: once to skip the program when xvfb-run is not found, and once, several lines later, to put ASAN_OPTIONS=detect_leaks=0 xvfb-run -a in front of the command. What the flag really says is that the program needs a display, but a reader has to work this out from the two uses. The long concatenation that builds run also sits between writing the input files and checking the picture.

I want a small table that states for each program whether it needs a display, plus two helpers near kBuild: one answers whether the program can run here, the other runs it. A table suits this better than a helper taking the name, because such a helper would only move the string comparison elsewhere. I keep the writing of quib.ini and view.txt in the test, next to the arguments that name those files. If the run helper wrote them, the test would pass arguments whose files appear out of sight. The helper therefore owns only what belongs to any headless run of a game: the display prefix, the program path, --data and --headless.

The command text has to stay the same, including the order of its options. Suppose kBuild is /b. For game_soft, the present code gives /b/game_soft --data /b/data --headless --settings quib.ini --start-level 0 --input view.txt --screenshot shot.png, with an empty prefix. The new code joins the same pieces in the same order, with the part from --settings onwards coming from the test. For game_gl, both forms put ASAN_OPTIONS=detect_leaks=0 xvfb-run -a before /b/game_gl, followed by the same options.

The skip rules need the same care. Today a program missing from the build folder is skipped before anything else is asked, and xvfb-run is looked up only for game_gl. A single condition with short-circuit evaluation keeps this: the file check comes first, and the lookup through HaveCommand happens only when the program needs a display. So with game_gl built but xvfb-run absent, the present code continues to the next program, and the new code does too. With only game_soft built, no lookup takes place in either form.

No new case is needed, since the existing assertions on the exit code and the picture already exercise the new path at 1280x720 and 1920x1080 for every program that can run. The SCOPED_TRACE text should still start with the program name, so that a failure names the same program and size as before. RunShell takes the folder as a const TempDir&, so the run helper can accept it the same way. The result stays a ToolRun, which leaves the assertion on r.exitCode with r.err untouched.

@@ -16,6 +16,26 @@
 using test::ToolRun;
 
 const fs::path kBuild = ZQ_BUILD_DIR;
+
+// A game in the build folder, and whether it needs a display even when headless.
+struct GameProgram {
+    const char* name;
+    bool needsDisplay;
+};
+constexpr GameProgram kGames[] = {{"game_soft", false}, {"game_gl", true}};
+
+// Whether `game` is built and the display it may need can be provided.
+bool CanRun(const GameProgram& game) {
+    return fs::exists(kBuild / game.name) && (!game.needsDisplay || test::HaveCommand("xvfb-run"));
+}
+
+// Runs `game` headless in `dir` on the build's data, with `args` (a shell word list) added.
+ToolRun RunGame(const GameProgram& game, const std::string& args, const TempDir& dir) {
+    const std::string display = game.needsDisplay ? "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " : "";
+    return RunShell(display + (kBuild / game.name).string() + " --data " + (kBuild / "data").string() +
+                        " --headless " + args,
+                    dir);
+}
 
 using test::Picture;
 using test::ReadPng;
@@ -37,20 +57,16 @@
     "1x 30 action\n10x 30 -\n1x 30 menu\n30x 30 -\n";
 
 TEST(GameWide, WidescreenScreenshotsFillTheFrame) {
-    for (const char* program : {"game_soft", "game_gl"}) {
-        if (!fs::exists(kBuild / program)) continue;
-        const bool gl = std::string(program) == "game_gl";
-        if (gl && !test::HaveCommand("xvfb-run")) continue;
+    for (const GameProgram& game : kGames) {
+        if (!CanRun(game)) continue;
         for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-            SCOPED_TRACE(std::string(program) + " " + std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE(std::string(game.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             TempDir work;
             work.Write("quib.ini", "[General]\nResolution=2\nRenderWidth=" + std::to_string(w) +
                                        "\nRenderHeight=" + std::to_string(h) + "\n");
             work.Write("view.txt", kCameraView);
-            const std::string run = (gl ? "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " : "") + (kBuild / program).string() +
-                                    " --data " + (kBuild / "data").string() +
-                                    " --headless --settings quib.ini --start-level 0 --input view.txt --screenshot shot.png";
-            ToolRun r = RunShell(run, work);
+            ToolRun r = RunGame(
+                game, "--settings quib.ini --start-level 0 --input view.txt --screenshot shot.png", work);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             Picture p;
             ASSERT_TRUE(ReadPng(work / "shot.png", p));
